When no main window appears, the desktop's failure report leaves out much of what could explain it. It says nothing about the X server, gives only a number for a window manager that has ended, even when a signal killed it, and describes a program that could not start as one that ended. The window manager's own messages are discarded, and a dialog under another title goes unmentioned. The report should say how each of the three processes stands, name the common signals, quote the last output of a desktop process that ended, and list the other managed windows.

`whyNoWindow()` is what a person reads when a run fails because no window came, often on a machine they cannot log in to. Its text has to separate a few very different causes: the program died, the desktop under it died, or the program is alive but shows something else. At present it handles the first cause partly and the other two poorly.

The X server is the clearest gap. The report goes from the program's state straight to the window manager's and never looks at `xvfb_`. If the server dies, the tools lose their display and the search finds nothing, so the report says "windows named Quorindal: none". That is true but misleading, because the reader then looks for a fault in the program.

The window manager's part loses information. It prints "ended (status %1)" from `exitCode()` without checking `exitStatus()`. On Unix, QProcess keeps the signal's number as the exit code after a crash, as the comment in `programState()` says. A window manager killed by signal 11 therefore reads as "ended (status 11)", which looks like an ordinary exit with an odd status. `programState()` already makes that distinction, so the two wordings disagree for no good reason.

`programState()` has a gap of its own. Once the state is `NotRunning`, it considers a normal exit or a signal, and nothing else. A program whose file is missing or not executable also ends up in `NotRunning`, so it is reported as having ended, with a number that it never returned. QProcess records the real cause in `error()` as `FailedToStart` and explains it in `errorString()`, so the information is there to be used.

I therefore want one function, `stateOf()`, that words the state of any QProcess, used for all three processes. It checks for a running process first, then for one that was never given a program, then for a failed start, and only then looks at the exit status. The order matters, because the exit code means something only for a process that actually ran. `programState()` keeps its own check for a null `program_`, since there is no QProcess to pass on in that case.

For signals I add the name after the number, so 11 becomes "ended by signal 11 (SIGSEGV)". A `switch` over the constants from `signal.h` keeps the numbers right for the platform. I prefer it to `strsignal()`, whose wording can vary with the locale and the C library. Seven signals cover the usual ways a process dies. For any other, `signalName()` returns an empty string and the text keeps the bare number, which is no worse than today.

The state alone often does not say why a desktop process ended. The window manager's output goes to the null device, and the server's standard error is never quoted in the report. I send both to files in the home directory, `xvfb.log` and `openbox.log`. The server's standard output has to stay a pipe, because with `-displayfd 1` it carries the display number, so only its standard error is redirected. The window manager already merges its channels, so one file takes everything it writes.

Keeping the output in memory and reading it on demand would avoid the files, but `whyNoWindow()` is const and reading from a QProcess is not. The files also stay in the home directory for as long as that directory exists. The cost is two more entries at its top level. A test that lists that directory exactly would notice them, so that should be checked, though I think such a test is unlikely.

The output is quoted only for a process that has ended. An X server can write harmless keyboard warnings during a normal start, and repeating those in every report would hide what matters. The quote is limited to the last 2000 characters, because the reason for an exit usually comes last. If the file is empty or cannot be opened, the state stands alone.

There is one trap with a reused home directory. If the server never comes up, the window manager is never started, but an `openbox.log` from an earlier desktop in the same home may still be there. Quoting it would blame the wrong run. `accountOf()` therefore returns just the state when `program()` is empty. A process that is started does not have this problem, because `setStandardOutputFile()` and `setStandardErrorFile()` truncate by default.

The last gap is the window that does exist under another title. The present search matches only `^Quorindal$`, so a dialog shown before the main window leaves the list at "none" while the screen is not empty. I read `_NET_CLIENT_LIST` from the root window with `xprop` and ask `xwininfo` about each id. I chose this over a wider `xdotool` search, because a search by any name would probably also return helper windows that no user sees.

A listed window can disappear before it is queried. `xwininfo` then gives no standard output and the loop skips that id. Windows titled exactly "Quorindal" are skipped as well, because the line before already covers them. The map state expression moves into a small function that both lists use. If the window manager is dead, the property may be missing or out of date, so the second list can be incomplete, but the report has by then already said that the window manager ended.

Take a window manager that exits with status 1 after writing "Failed to open the display". Today the report contains "the window manager is ended (status 1)" and the message is lost. Afterwards it says "the window manager is ended with status 1, its last output:" and quotes that sentence. Likewise, with a single managed dialog titled "Setup" under id 0x1400007, the report now ends its window part with "none" and will add `other windows: 0x1400007 "Setup" IsViewable`.

Some wording stays as it is: "running", "not started" and "ended with status 3" read the same from `programState()`, and a signal's text still begins with "ended by signal 11". A test could start a path that does not exist and expect "unable to start", then run a program that kills itself with SIGKILL and expect both 9 and SIGKILL. For the desktop, it could open a window with a foreign title and look for that title in `whyNoWindow()`. All of these follow from process states, so none depends on timing beyond waiting for the process or window.

@@ -17,9 +17,79 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <signal.h>
 #include <sys/stat.h>
 
 namespace quorindal::test {
+
+namespace {
+
+// Where the desktop's own processes write their messages, for whyNoWindow() to quote.
+QString serverLog(const QString& home) { return home + "/xvfb.log"; }
+QString windowManagerLog(const QString& home) { return home + "/openbox.log"; }
+
+// The name of a signal that commonly ends a process; empty for any other.
+QString signalName(int number) {
+  switch (number) {
+    case SIGABRT:
+      return QStringLiteral("SIGABRT");
+    case SIGBUS:
+      return QStringLiteral("SIGBUS");
+    case SIGFPE:
+      return QStringLiteral("SIGFPE");
+    case SIGILL:
+      return QStringLiteral("SIGILL");
+    case SIGKILL:
+      return QStringLiteral("SIGKILL");
+    case SIGSEGV:
+      return QStringLiteral("SIGSEGV");
+    case SIGTERM:
+      return QStringLiteral("SIGTERM");
+    default:
+      return {};
+  }
+}
+
+// How a process stands, worded to follow "is".
+QString stateOf(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) return QStringLiteral("running");
+  if (process.program().isEmpty()) return QStringLiteral("not started");
+  // Asked before the exit status, which means nothing for a process that never ran.
+  if (process.error() == QProcess::FailedToStart)
+    return QStringLiteral("unable to start: %1").arg(process.errorString());
+  if (process.exitStatus() == QProcess::NormalExit)
+    return QStringLiteral("ended with status %1").arg(process.exitCode());
+  // After a crash QProcess on Unix keeps the signal's number as the exit code: a segmentation
+  // fault reads "ended by signal 11 (SIGSEGV)".
+  const QString name = signalName(process.exitCode());
+  if (name.isEmpty()) return QStringLiteral("ended by signal %1").arg(process.exitCode());
+  return QStringLiteral("ended by signal %1 (%2)").arg(process.exitCode()).arg(name);
+}
+
+// The state, and for a process that is gone the end of what it wrote to `log`. One that was never
+// started has written nothing: a file found there is from an earlier desktop in the same home.
+QString accountOf(const QProcess& process, const QString& log) {
+  const QString state = stateOf(process);
+  if (process.state() != QProcess::NotRunning || process.program().isEmpty()) return state;
+  QFile file(log);
+  if (!file.open(QIODevice::ReadOnly)) return state;
+  const QString output = QString::fromUtf8(file.readAll()).trimmed().right(2000);
+  if (output.isEmpty()) return state;
+  return state + ", its last output:\n" + output + "\n";
+}
+
+// Both read what xwininfo prints about one window. The title is empty for a window without one.
+QString titleOf(const QString& info) {
+  static const QRegularExpression title(R"rx(Window id: 0x[0-9a-f]+ "(.*)")rx");
+  return title.match(info).captured(1);
+}
+
+QString mapStateOf(const QString& info) {
+  static const QRegularExpression mapState(R"(Map State: (\w+))");
+  return mapState.match(info).captured(1);
+}
+
+}  // namespace
 
 QStringList missingDesktopTools() {
   QStringList missing;
@@ -52,6 +122,8 @@
   // tools that probe it connect and leave before openbox is there.
   QStringList arguments{"-noreset", "-screen", "0", size, "-nolisten", "tcp"};
   QProcess& x = xvfb_.process();
+  // Only its standard error: the standard output may carry the display's number.
+  x.setStandardErrorFile(serverLog(home));
   if (display.isEmpty()) {
     // The server picks a free display and writes its number back.
     x.start("Xvfb", QStringList{"-displayfd", "1"} + arguments);
@@ -84,7 +156,7 @@
   QProcess& wm = windowManager_.process();
   wm.setProcessEnvironment(environment());
   wm.setProcessChannelMode(QProcess::MergedChannels);
-  wm.setStandardOutputFile(QProcess::nullDevice());
+  wm.setStandardOutputFile(windowManagerLog(home));
   wm.start("openbox", {"--sm-disable"});
   wm.waitForStarted(5000);
   // openbox owns the screen once it has set its supporting window.
@@ -146,29 +218,38 @@
 
 QString E2eDesktop::programState() const {
   if (!program_) return QStringLiteral("not started");
-  if (program_->state() != QProcess::NotRunning) return QStringLiteral("running");
-  // After a crash QProcess on Unix keeps the signal's number as the exit code: a segmentation
-  // fault reads "ended by signal 11".
-  return program_->exitStatus() == QProcess::NormalExit
-             ? QStringLiteral("ended with status %1").arg(program_->exitCode())
-             : QStringLiteral("ended by signal %1").arg(program_->exitCode());
+  return stateOf(*program_);
 }
 
 QString E2eDesktop::whyNoWindow() const {
   QString why = QStringLiteral("the program is ") + programState();
-  const QProcess& wm = windowManager_.process();
-  why += QStringLiteral("; the window manager is ") + (wm.state() != QProcess::NotRunning
-                                                           ? QStringLiteral("running")
-                                                           : QStringLiteral("ended (status %1)").arg(wm.exitCode()));
+  // With the server gone the lists of windows below come out empty, whatever the program did.
+  why += QStringLiteral("; the X server is ") + accountOf(xvfb_.process(), serverLog(home_));
+  why += QStringLiteral("; the window manager is ") + accountOf(windowManager_.process(), windowManagerLog(home_));
   QStringList windows;
   // Searched without --onlyvisible, unlike windowId(), so a window that exists but was never
   // mapped is listed too, with its map state beside its id.
   for (const QString& id : run("xdotool", {"search", "--name", "^Quorindal$"}).split('\n', Qt::SkipEmptyParts)) {
-    static const QRegularExpression mapState(R"(Map State: (\w+))");
-    windows << id + " " + mapState.match(run("xwininfo", {"-id", id})).captured(1);
+    windows << id + " " + mapStateOf(run("xwininfo", {"-id", id}));
   }
   why +=
       QStringLiteral("; windows named Quorindal: ") + (windows.isEmpty() ? QStringLiteral("none") : windows.join(", "));
+  // A program that stopped at a dialog shows a window under another title. The window manager keeps
+  // the ids of the windows it manages on the root window: "window id # 0x1400007, 0x1400010".
+  QStringList others;
+  static const QRegularExpression windowNumber("0x[0-9a-f]+");
+  const QString managed = run("xprop", {"-root", "_NET_CLIENT_LIST"});
+  for (auto it = windowNumber.globalMatch(managed); it.hasNext();) {
+    const QString id = it.next().captured();
+    const QString info = run("xwininfo", {"-id", id});
+    // Nothing is printed for a window that went away since it was listed.
+    if (info.isEmpty()) continue;
+    const QString title = titleOf(info);
+    // Already told above.
+    if (title == "Quorindal") continue;
+    others << QStringLiteral("%1 \"%2\" %3").arg(id, title, mapStateOf(info));
+  }
+  why += QStringLiteral("; other windows: ") + (others.isEmpty() ? QStringLiteral("none") : others.join(", "));
   // gdb is optional and attaches only to a live process. It gets a minute, as loading symbols can
   // be slow, and only the last 20000 characters are kept.
   if (programRunning() && !QStandardPaths::findExecutable("gdb").isEmpty()) {
